The migration tests check the upgrade of an older file from version 5 only, yet a user's file may stop at any bundled version. Please check that a file written at each bundled version opens with the same schema and ledger as a new one, and that a program lacking the newest migration refuses an up-to-date file and leaves it unchanged. The damaged-ledger cases stop at the failed open: they should also show that the file opens normally once the damage is undone by hand. Also cover a script that fails after earlier pending migrations have committed.

The comment above the existing upgrade test describes a file written by a program that knew migrations 1 to 5. That is one starting point, chosen because the relation table is rebuilt afterwards. Each migration runs in its own transaction, so a file can stop after any version. A script that works from version 5 or on a fresh file could still depend on something that differs when the upgrade starts at version 8, and I want the tests to notice that.

The natural reference is a file created by the current program. Instead of listing expected tables for each starting version, I compare the complete schema text and the ledger with those of a fresh file. `StartingAgainChangesNothing` already makes this comparison between two opens of one file, using `schemaText` and a string built from the ledger. The new test applies the same idea across two files.

The ledger string currently comes from a `group_concat` query that is written out twice in that test. SQLite does not promise an order for `group_concat` without an ordering clause. That hardly matters for two reads of the same table, but I now need to compare ledgers from files whose rows were written in different sessions. I therefore move the reading into `ledgerText`, which orders by version and puts one `version:checksum` pair on each line. A mismatch then also prints in a readable way. The restart test keeps its meaning, because it still compares every version and checksum before and after.

For the starting versions I use a loop from 1 to `bundledMigrations().size()` and not a parameterised suite. A suite would need either a hard-coded upper bound, which somebody must remember to raise, or a call to `bundledMigrations()` while the test parameters are being registered. The migrations are read from resource files, and I do not want to depend on when those become available. Inside a test body the question does not arise, and a newly bundled migration is covered without touching the test. A `SCOPED_TRACE` names the starting version when a check fails.

Each pass uses its own temporary folder and a bare `Database::open`, so only the first `count` scripts shape the file before `LocalDatabase` sees it. The connection is closed before the real open. With `count` equal to 8, for example, the ledger ends at 8 beforehand, and the open must run everything after that and finish with the fresh ledger. With `count` equal to the full size, no script is pending, and the open only has to do whatever it does after migrating. I start at 1 because a fresh file already represents zero applied migrations.

Schema equality is a strict demand, but a justified one. `initializeDatabase` opens and migrates before it bootstraps, so a file migrated in two sessions goes through the same statements in the same order as one migrated in a single session. SQLite stores the statement text, so the two texts should match exactly. A difference would mean that the result depends on where the earlier program stopped, which is precisely what the test has to catch.

The opposite direction deserves a check as well. A user may open an up-to-date file with a program that ships one migration fewer. The `UnknownVersion` case imitates this with an invented row for version 99, whereas here I can use a genuine file and pass `runMigrations` a list without its last entry. The expected text is the same as in that case, with the last bundled version in place of 99. I leave out only one migration, because with several missing I would have to assume which of them is reported first. The schema and ledger are compared before and after, so a refusal that had already changed the file would fail.

The damage cases have a different gap. The existing parameterised test ends by checking that `laterChange` finds nothing after the failed open. Nothing there shows that the file can be rescued, although the message for `PartiallyApplied` tells the reader that the ledger row must be fixed and removed by hand. If following that advice did not lead to a working file, the present cases would still pass. I therefore give each `LedgerFailure` a `repair` script and a second `TEST_P` that damages the file, confirms the failure, repairs it and opens it again.

A separate `TEST_P` suits this better than a longer version of the existing one. The existing test is about what a failed open reports and leaves behind, and the failure is remembered by the `LocalDatabase` object. Recovery needs a new object in any case, as a restarted program would have. Keeping the two apart also means that a failure names which of the two promises is broken.

The repairs follow the damage. `PartiallyApplied` starts at version 2 and adds a row for version 3 with success 0; its repair deletes that row, so the ledger ends at 2 again and migration 3 runs normally. `UnknownVersion` deletes the row for 99. `ChangedScript` overwrites the checksum of version 3 with `x'00'`, which destroys the value needed for the repair. Its tamper script therefore first keeps the checksum in a small table, and the repair copies it back and drops that table. The overwritten value and the expected error stay the same.

`FailingScript` adds `end_date` to `meal_plans` too early, so migration 9 stops on a duplicate column. Dropping the column would be the obvious repair, but `DROP COLUMN` needs a fairly recent SQLite, and I have not checked which version the build uses. Renaming the column is supported much further back and removes the conflict just as well. The price is a spare column in the repaired file, so this test compares the ledger and checks for drift instead of demanding an identical schema. Drift concerns missing tables and columns, so a surplus column does not count.

The same damage also gives me the missing sequence of success followed by failure. In `FailingScript` the file is already at version 8, so the very first pending script fails. If the file starts at 5 instead, migrations 6, 7 and 8 are pending and sound, and only migration 9 fails. The ledger must then end at 8, neither at 5, which would mean that the good work was thrown away, nor at 9. The `runMigrations` contract says that migrations committed before the failure stay applied, and this case pins it down without new assertions in the existing test.

After the repair I also run `laterChange` again and expect it to find something. For `PartiallyApplied`, that query looks for `sync_dead_letters`: it returns no row after the failed open and one row after the repaired open. This makes the existing negative check more trustworthy, because a misspelt name in the query would make that check pass for the wrong reason. I also check that `professional_clients_legacy` is gone, since an upgrade interrupted after the relation rebuild probably leaves it for the next successful open to clear.

No production code has to change for this. The field comments and the descriptions of the cases need to mention the repair and the additional failing case, otherwise they would no longer match the table. The expectations rest on the documented contract of `runMigrations` and `LocalDatabase`. The one point I would look at first if a repaired case failed is the column rename, because it relies on migration 9 objecting only to the name `end_date`.

@@ -39,6 +39,17 @@
     for (const Row& row : db.query(QStringLiteral("SELECT sql FROM sqlite_master WHERE sql IS NOT NULL ORDER BY name")))
         statements.append(row.values().first().toString());
     return statements.join(u'\n');
+}
+
+// Version and hex checksum of every ledger row, one row per line in version order, so a rewritten
+// checksum, a missing row or an added row changes the text.
+QString ledgerText(Database& db)
+{
+    QStringList lines;
+    for (const Row& row : db.query(QStringLiteral(
+             "SELECT version, hex(checksum) AS checksum FROM _schema_migrations ORDER BY version")))
+        lines.append(row["version"].toString() + u':' + row["checksum"].toString());
+    return lines.join(u'\n');
 }
 
 // MAX over an empty ledger is NULL, which converts to 0.
@@ -104,18 +115,63 @@
 {
     StoreFile store;
     const QString before = schemaText(store.db());
-    // Version and hex checksum of every ledger row in one string, so a rewritten checksum or an
-    // added row shows up after the second open.
-    const QVariant ledgerBefore = store.db().queryValue("SELECT group_concat(version || ':' || hex(checksum)) FROM _schema_migrations");
+    const QString ledgerBefore = ledgerText(store.db());
 
     // A second LocalDatabase on the same path while the fixture's object is still alive; this is
     // the restart being tested.
     LocalDatabase again(store.local.path());
     ASSERT_TRUE(again.initializeDatabase());
     EXPECT_EQ(schemaText(again.database()), before);
-    EXPECT_EQ(again.database().queryValue("SELECT group_concat(version || ':' || hex(checksum)) FROM _schema_migrations"),
-              ledgerBefore);
+    EXPECT_EQ(ledgerText(again.database()), ledgerBefore);
     EXPECT_FALSE(again.getSchemaDriftError().has_value());
+}
+
+// Each migration commits on its own, so a file may stop at any bundled version. Wherever it
+// stopped, the open must end with the schema and the ledger of a file created today.
+TEST(Migrations, FilesOfEveryVersionReachTheSchemaOfAFreshFile)
+{
+    StoreFile fresh;
+    const QString freshSchema = schemaText(fresh.db());
+    const QString freshLedger = ledgerText(fresh.db());
+
+    for (int count = 1; count <= bundledMigrations().size(); ++count) {
+        SCOPED_TRACE("file written at version " + std::to_string(count));
+        TempDir dir;
+        const QString path = dir.path("mealwright.db");
+        {
+            std::unique_ptr<Database> db = Database::open(path);
+            runMigrations(*db, firstMigrations(count));
+            ASSERT_EQ(lastLedgerVersion(*db), count);
+        }
+
+        LocalDatabase local(path);
+        ASSERT_TRUE(local.initializeDatabase());
+        EXPECT_EQ(schemaText(local.database()), freshSchema);
+        EXPECT_EQ(ledgerText(local.database()), freshLedger);
+        EXPECT_FALSE(local.getSchemaDriftError().has_value());
+    }
+}
+
+// The other direction: the file is up to date, but the program lacks the newest migration.
+TEST(Migrations, AProgramLackingTheNewestMigrationRefusesTheFileAndLeavesItAlone)
+{
+    StoreFile store;
+    Database& db = store.db();
+    const QString schemaBefore = schemaText(db);
+    const QString ledgerBefore = ledgerText(db);
+
+    const QList<Migration> older = firstMigrations(static_cast<int>(bundledMigrations().size()) - 1);
+    const QString expected =
+        QStringLiteral("migration %1 was previously applied but is missing in the resolved migrations")
+            .arg(bundledMigrations().last().version);
+    try {
+        runMigrations(db, older);
+        ADD_FAILURE() << "the newer file was accepted";
+    } catch (const DatabaseError& error) {
+        EXPECT_TRUE(error.message().startsWith(expected)) << error.what();
+    }
+    EXPECT_EQ(schemaText(db), schemaBefore);
+    EXPECT_EQ(ledgerText(db), ledgerBefore);
 }
 
 // A file written by a program that knew migrations 1 to 5, whose bootstrap had given the relation
@@ -241,7 +297,8 @@
 }
 
 // One ledger-damage case: how far the file is migrated, the damage done afterwards, the expected
-// error prefix, and the state the failed open must leave behind.
+// error prefix, the state the failed open must leave behind, and the repair that makes the file
+// usable again.
 struct LedgerFailure
 {
     const char* name;
@@ -250,6 +307,7 @@
     const char* message;      // what the open fails with (a prefix)
     qint64 lastVersionAfter;  // the ledger is left as it was
     const char* laterChange;  // a query that finds something only if a later migration ran
+    const char* repair;       // SQL that undoes the damage, so that the next open succeeds
 };
 
 // Makes gtest print the case name instead of raw bytes whenever a parameter is reported.
@@ -301,28 +359,77 @@
     EXPECT_FALSE(db->queryValue(QLatin1String(failure.laterChange)).isValid());
 }
 
+TEST_P(LedgerFailures, OpenNormallyOnceTheDamageIsRepaired)
+{
+    const LedgerFailure& failure = GetParam();
+    TempDir dir;
+    const QString path = dir.path("mealwright.db");
+    {
+        std::unique_ptr<Database> db = Database::open(path);
+        runMigrations(*db, firstMigrations(failure.appliedBefore));
+        db->executeScript(failure.tamper);
+    }
+    {
+        LocalDatabase damaged(path);
+        ASSERT_FALSE(damaged.initializeDatabase());
+    }
+    {
+        std::unique_ptr<Database> db = Database::open(path);
+        db->executeScript(failure.repair);
+    }
+
+    // A new object stands for the restarted program; the failed one remembers its error.
+    LocalDatabase repaired(path);
+    ASSERT_TRUE(repaired.initializeDatabase());
+    StoreFile fresh;
+    EXPECT_EQ(ledgerText(repaired.database()), ledgerText(fresh.db()));
+    EXPECT_FALSE(repaired.getSchemaDriftError().has_value());
+    EXPECT_FALSE(hasTable(repaired.database(), "professional_clients_legacy"));
+    // The query that found nothing after the failed open finds its target now.
+    EXPECT_TRUE(repaired.database().queryValue(QLatin1String(failure.laterChange)).isValid());
+}
+
+// Migration 9 adds end_date itself, so a column of that name makes it fail. Renaming the early
+// column clears the way; the spare column that remains is not drift.
+constexpr char addsEndDateEarly[] = "ALTER TABLE meal_plans ADD COLUMN end_date TEXT";
+constexpr char movesEndDateAside[] = "ALTER TABLE meal_plans RENAME COLUMN end_date TO end_date_spare";
+
 // The cases are a changed checksum for version 3, a success row for an unknown version 99, a
 // version 3 row with success 0, and a column added ahead of migration 9 so that its script fails
-// on a duplicate. In each case the check query targets something that only a migration past the
-// last good version would create. The final lambda names each generated test after the case's name
-// field.
+// on a duplicate, once as the first pending script and once after three good ones. In each case
+// the check query targets something that only a migration past the last good version would create.
+// The final lambda names each generated test after the case's name field.
 INSTANTIATE_TEST_SUITE_P(
     Store, LedgerFailures,
     ::testing::Values(
-        LedgerFailure{"ChangedScript", 3, "UPDATE _schema_migrations SET checksum = x'00' WHERE version = 3",
-                      "migration 3 was previously applied but has been modified", 3, dropsSyncDeadLetters},
+        // The true checksum is kept aside, so that the repair can put it back.
+        LedgerFailure{"ChangedScript", 3,
+                      "CREATE TABLE kept_checksum AS SELECT checksum FROM _schema_migrations WHERE version = 3; "
+                      "UPDATE _schema_migrations SET checksum = x'00' WHERE version = 3",
+                      "migration 3 was previously applied but has been modified", 3, dropsSyncDeadLetters,
+                      "UPDATE _schema_migrations SET checksum = (SELECT checksum FROM kept_checksum) "
+                      "WHERE version = 3; DROP TABLE kept_checksum"},
         LedgerFailure{"UnknownVersion", 5,
                       "INSERT INTO _schema_migrations (version, description, success, checksum, execution_time) "
                       "VALUES (99, 'from_the_future', 1, x'00', 1)",
-                      "migration 99 was previously applied but is missing in the resolved migrations", 99, "SELECT 1 FROM sqlite_master WHERE name = 'water_logs'"},
+                      "migration 99 was previously applied but is missing in the resolved migrations", 99,
+                      "SELECT 1 FROM sqlite_master WHERE name = 'water_logs'",
+                      "DELETE FROM _schema_migrations WHERE version = 99"},
         LedgerFailure{"PartiallyApplied", 2,
                       "INSERT INTO _schema_migrations (version, description, success, checksum, execution_time) "
                       "VALUES (3, 'meal_plan_water_target', 0, x'00', -1)",
-                      "migration 3 is partially applied; its ledger row must be fixed and removed by hand", 3, dropsSyncDeadLetters},
+                      "migration 3 is partially applied; its ledger row must be fixed and removed by hand", 3,
+                      dropsSyncDeadLetters, "DELETE FROM _schema_migrations WHERE version = 3"},
         // A script failing at its last statement rolls back whole: no column, no ledger row.
-        LedgerFailure{"FailingScript", 8, "ALTER TABLE meal_plans ADD COLUMN end_date TEXT",
+        LedgerFailure{"FailingScript", 8, addsEndDateEarly,
                       "migration 9 failed: duplicate column name: end_date", 8,
-                      "SELECT 1 FROM pragma_table_info('professional_clients') WHERE name = 'goal'"}),
+                      "SELECT 1 FROM pragma_table_info('professional_clients') WHERE name = 'goal'",
+                      movesEndDateAside},
+        // Migrations 6 to 8 commit before the failure and stay applied.
+        LedgerFailure{"FailingScriptAfterGoodOnes", 5, addsEndDateEarly,
+                      "migration 9 failed: duplicate column name: end_date", 8,
+                      "SELECT 1 FROM pragma_table_info('professional_clients') WHERE name = 'goal'",
+                      movesEndDateAside}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SchemaDrift, IsRecordedReportedAndLeavesTheDatabaseUsable)
